Long captures cost more memory and work than they need to. Each decode joins the whole committed transcript to build a prompt that uses only its last 200 characters. A rewind briefly holds the audio it replays twice as floats. The sample buffer also keeps the room it grew to after a long rewind, even once nearly all of that audio is committed. Make the prompt's cost independent of the transcript's length, hold replayed audio as floats once, and give back surplus buffer room after commits. Prompts, cuts, segments and rewind results must stay exactly the same.

The streamer runs for as long as the capture does, so anything whose cost follows the capture's total length deserves a look. I find three such costs here: the prompt built for each decode, the audio replayed by a rewind, and the capacity the float buffer holds on to. None of them gives a wrong result, so the aim is to bound the costs while every answer stays the same.

The prompt comes first. `decode` passes `committed_text()` to `text::prompt` with `text::PROMPT_TAIL_CHARS`, which is 200. `committed_text` walks every entry of `committed_` and concatenates all the texts, and the prompt then uses only the tail of that string. Partials go through the same function, so the whole transcript is rebuilt for them too, although they commit nothing.

Take 600 committed phrases of 60 bytes each. Under the present lines every decode builds a string of 36,599 bytes, which is 36,000 bytes of text and 599 spaces, and the number keeps growing with the recording. The work is small next to a model run, but it is pure waste and it has no upper limit.

I can walk `committed_` from the back instead and stop once the collected phrases surely hold more than 200 characters. A UTF-8 character takes at most four bytes, so more than 800 bytes of valid text hold at least 201 characters. In the example, thirteen phrases give 780 bytes, which is not enough, and the fourteenth gives 840. The joined string is then 853 bytes, whether 600 or 6,000 phrases are committed.

The bound has to be strictly more than 800 bytes, because `text::tail` drops the rest of a word when its cut falls inside one. To decide that, it needs to see the character just before the cut. With exactly 200 characters in hand, a suffix would look like a complete text and the cut would not be noticed. With at least 201, the character before the cut is present, so the tail comes out the same as from the full transcript. `text::clean` promises valid UTF-8, and starting at a phrase boundary never splits a character.

Counting characters exactly would also work, but it would repeat a rule that belongs to the text module and save only a few hundred bytes. Caching the joined transcript would need a new member, which a rewind would then have to keep in step. Walking back over the phrases needs neither. `committed_text` itself must still answer the complete text, because callers compare it directly, so it shares the joining helper and starts from index 0.

The second cost is in `rewind`. It calls `push(as_float(pcm.subspan(b, target - b)))`, so the whole stretch after the last kept phrase becomes a temporary float vector. `push` then appends it to `buffer_`, and until the call returns the same audio exists as floats twice, on top of the 16-bit take. Since `b` is the end of the last kept phrase, or 0 when no phrase is kept, a recording with a long silence can make that stretch very long.

For one hour of replayed audio the stretch is 57,600,000 samples. The temporary alone takes 230.4 MB, and `buffer_` needs as much again. Converting 3,200 samples at a time into a fixed array brings the extra storage down to 12,800 bytes. `buffer_` still has to hold the stretch, because the queued phrases are decoded from it later, so I reserve its size once up front. Otherwise many small appends would regrow it, and each regrowth would briefly hold two blocks, which is the very peak I want to avoid.

Splitting the audio must not move a cut. `push` classifies each whole frame as it completes, and its contract makes the cuts depend on the audio only, so pushing the same samples in consecutive pieces queues the same cuts in the same order. Priming is more delicate, because `Vad::prime` leaves out a shorter rest at the end of each call. A piece is therefore ten frames of 320 samples, so only the last piece can end in a partial frame, and the detector ignores that rest just as it does now.

An empty stretch also stays safe. When `target` equals `b`, the present code pushes an empty vector, which adds no sample and completes no frame. The loop simply never runs in that case. When `b` is 0 the context is empty as well, and nothing is primed either way. The division by `32767.0f` is kept as it stands, so each sample has the same value as before.

The third cost is capacity. `compact` erases the committed front of a vector, but `erase` never lowers its capacity. After an hour of replayed audio has been committed, the vector can hold a fraction of a second and still own 230.4 MB, probably until the capture ends. A user who rewinds once would pay for it during the rest of the recording.

I release that room inside `compact`, because that is where the live samples are moved anyway. When the capacity is above a fixed allowance and at most a quarter of it is live, the live samples are copied into a new vector that replaces the old one. This still happens only once the dead front is at least as long as the live rest, so the amortised cost described in the comment holds. Calling `shrink_to_fit` after every erase would be simpler, but it would reallocate constantly in ordinary use, and the standard treats it as a request only.

The allowance is four decode windows, 1,792,000 samples or about 7 MB. With phrases cut after 20 s of speech at the latest, normal buffering should stay below that, so only an unusual backlog or a long rewind triggers a release. After a release the vector grows again in the usual way. The same helper probably serves the frame levels too, and those are far too few to reach the allowance in practice.

Tests should pin down equality above all. One should commit enough phrases to pass 200 characters, some of them with four-byte characters, and check that the prompt the decoder receives equals `text::prompt` applied to the full `committed_text()`. Another should rewind across a stretch that is not a multiple of 3,200 samples and compare the queued cuts with those of a fresh streamer fed the same audio, with quiet around the restart point so that both detectors agree. Capacity is private, so the release is best covered indirectly, by committing a long replay and checking that later audio still gives the right segments.

@@ -1,6 +1,7 @@
 #include "speech/whisper/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr Position FRAME = vad::FRAME_SAMPLES;
+
+// The take is made float 200 ms at a time, so a long stretch of it never
+// stands in memory as floats twice. A piece is whole frames, because priming
+// the detector leaves out a shorter rest.
+constexpr std::size_t PCM_PIECE = 10 * vad::FRAME_SAMPLES;
+
+// The room a buffer may keep however little of it is in use: more than live
+// audio needs, so only a long rewind or a long backlog goes past it.
+constexpr std::size_t ROOM_KEPT = 4 * DECODE_WINDOW;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LONGEST_CHAR = 4;
 
 // position x 1000 / 16000, rounded down, without the product overflowing.
 std::uint64_t ms_of(Position position) { return position / SAMPLES_PER_MS; }
@@ -22,21 +35,67 @@
   return ms > MOST / SAMPLES_PER_MS ? MOST : ms * SAMPLES_PER_MS;
 }
 
-std::vector<float> as_float(std::span<const std::int16_t> pcm) {
-  std::vector<float> samples(pcm.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    samples[i] = static_cast<float>(pcm[i]) / 32767.0f;
-  }
-  return samples;
+// Hands `pcm` to `hear` as floats, in order, in pieces of PCM_PIECE samples
+// and a shorter last one; calls nothing when `pcm` is empty. A piece is
+// valid only during its call.
+template <class Hear>
+void as_float_pieces(std::span<const std::int16_t> pcm, Hear hear) {
+  std::array<float, PCM_PIECE> samples;
+  while (!pcm.empty()) {
+    std::size_t n = std::min(pcm.size(), PCM_PIECE);
+    for (std::size_t i = 0; i < n; ++i) {
+      samples[i] = static_cast<float>(pcm[i]) / 32767.0f;
+    }
+    hear(std::span<const float>(samples).first(n));
+    pcm = pcm.subspan(n);
+  }
 }
 
 // Drops the committed front of `v` once it is at least as long as what is
 // left, so each sample is moved at most about once more in all: a cut costs
-// what it commits, not what is still buffered behind it.
+// what it commits, not what is still buffered behind it. Erasing keeps the
+// vector's room, so when that is large and mostly unused, what is left moves
+// to a vector of its own size and the old room is given back.
 void compact(std::vector<float>& v, std::size_t& front) {
   if (front == 0 || front < v.size() - front) return;
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(front));
+  auto live = std::span<const float>(v).subspan(front);
+  if (v.capacity() > ROOM_KEPT && live.size() <= v.capacity() / 4) {
+    v = std::vector<float>(live.begin(), live.end());
+  } else {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(front));
+  }
   front = 0;
+}
+
+// The texts of the committed phrases from index `first` on, joined by single
+// spaces.
+template <class Phrase>
+std::string joined_from(const std::vector<Phrase>& phrases, std::size_t first) {
+  auto wanted = std::span<const Phrase>(phrases).subspan(first);
+  std::size_t bytes = 0;
+  for (const auto& p : wanted) bytes += p.segment.text.size() + 1;
+  std::string joined;
+  joined.reserve(bytes);
+  for (const auto& p : wanted) {
+    if (!joined.empty()) joined += ' ';
+    joined += p.segment.text;
+  }
+  return joined;
+}
+
+// The index of the phrase from which the joined texts surely hold more than
+// `max_chars` characters, or 0 when all of them may hold fewer. More, not
+// just as many: whether a tail of `max_chars` starts inside a word shows
+// only in the character before it.
+template <class Phrase>
+std::size_t tail_start(const std::vector<Phrase>& phrases, std::size_t max_chars) {
+  std::size_t first = phrases.size();
+  std::size_t bytes = 0;
+  while (first > 0 && bytes <= max_chars * LONGEST_CHAR) {
+    --first;
+    bytes += phrases[first].segment.text.size();
+  }
+  return first;
 }
 
 }  // namespace
@@ -177,7 +236,10 @@
 }
 
 std::expected<std::string, std::string> Streamer::decode(std::size_t samples, bool timestamps) {
-  std::string prompt = text::prompt(committed_text(), text::PROMPT_TAIL_CHARS);
+  // Only the last phrases can reach the prompt, so only they are joined: a
+  // decode late in a long capture prepares no more text than an early one.
+  std::size_t first = tail_start(committed_, text::PROMPT_TAIL_CHARS);
+  std::string prompt = text::prompt(joined_from(committed_, first), text::PROMPT_TAIL_CHARS);
   auto window = uncommitted().first(samples);
   auto raw = decoder_->transcribe(window, prompt, timestamps);
   if (!raw) return raw;
@@ -249,13 +311,18 @@
   Position context = b > REWIND_CONTEXT ? b - REWIND_CONTEXT : 0;
   context -= context % FRAME;
   std::span<const std::int16_t> pcm(take_);
-  f.vad.prime(as_float(pcm.subspan(context, b - context)));
+  as_float_pieces(pcm.subspan(context, b - context),
+                  [&](std::span<const float> piece) { f.vad.prime(piece); });
   f.base = f.frame_position = f.last_cut = f.speech_end = last_partial_ = b;
 
+  // The audio after b is heard again piece by piece. The buffer gets its
+  // whole size first, as growing on the way would hold the audio twice.
   buffer_.clear();
   front_ = 0;
   cuts_.clear();
-  push(as_float(pcm.subspan(b, target - b)));
+  buffer_.reserve(target - b);
+  as_float_pieces(pcm.subspan(b, target - b),
+                  [&](std::span<const float> piece) { push(piece); });
 
   Rewound rewound{ms_of(target), {}};
   for (const auto& c : committed_) rewound.segments.push_back(c.segment);
@@ -264,12 +331,7 @@
 }
 
 std::string Streamer::committed_text() const {
-  std::string joined;
-  for (const auto& c : committed_) {
-    if (!joined.empty()) joined += ' ';
-    joined += c.segment.text;
-  }
-  return joined;
+  return joined_from(committed_, 0);
 }
 
 }  // namespace quarl::whisper::stream
